In the area list, an Internet or SOUP area that has no title is described by its tag, but that tag is always drawn exactly as stored. If it carries encoded words or characters beyond ASCII, the user sees raw code or wrong characters, although a title with the same content is shown readable. With message decoding on, the list should show such a tag decoded, just as it does a title. Titles, the personal mail row, unknown areas, other packet kinds and the list with decoding off should look as they do today.

The description column of a row is decided twice in draw_row. The first decision fills the line buffer: "Personal mails" for the personal area, otherwise info.title, otherwise info.echo_tag, otherwise "Area unknown". The second decision comes after draw_row_text. It checks the packet kind, decoding_on(), the window width and the personal area again, and then decodes a text over what is already on the screen.

The two decisions do not agree about which text describes the area. The first falls back to echo_tag when the title is empty, while the second only ever looks at info.title. With an empty title, the search for "=?" finds nothing and std::all_of over an empty range is true, so the function returns early. The tag drawn by the first pass therefore stays on the screen in its stored form.

Take a SOUP area with an empty title and the tag "=?UTF-8?Q?caf=C3=A9?=", with decoding on. Today put_at copies those 21 characters into the line from column 28, draw_row_text shows them, and the second pass returns because the title is empty. The user reads the encoded word itself. If the same text stood in the title, the second pass would find "=?" and write the result of shown_field over it, which is "café".

A tag with plain 8-bit bytes has the same problem in another form. The bytes C3 A9 go through the line buffer as two code page 437 characters instead of one accented letter. A newsgroup name can plausibly contain such bytes, and an area with no separate title has only its tag to show, so this is a case the list should handle.

The smallest remedy would be to repeat the fallback in the second pass, choosing the tag there when the title is empty. I decide against it, because it keeps two copies of the same choice that have to stay in step, and their drifting apart is the cause of this problem. The second pass also fetches the AreaInfo a second time and repeats the test for the personal area only because it does not know what the first pass chose.

So I choose the description once, in a helper called row_description, and let it also say how the text is to be drawn. ShownText from shown_text.h already has the right shape: a text and a utf8 flag, where false means stored code page 437 bytes. Using it avoids a new type, and the flag is all that draw_row needs to pick the drawing call.

Inside row_description the order of preference stays as it is: the fixed text for the personal area, then the title, then the tag, then "Area unknown". The two fixed texts are returned without going through decoding. The title and the tag both pass through shown_name, which applies the conditions of today's second pass: decoding is on, config().packet_type is Internet or SOUP, and the text contains "=?" or a byte above ASCII. I keep config().packet_type as the source of the kind rather than switching to base.kind(), since changing that is a separate question.

The present code bounds the title's length by the size of its array, because the title may fill it without a terminator. The tag now needs a std::string_view as well, so the same care belongs there. A small template that takes the array by reference gets the size from the type and serves both fields. I rely on echo_tag being a character array like title, which is how the record descriptions hold their texts.

Lifetime needs attention once the choice moves into a helper. The views point into a local AreaInfo, so row_description must not return one of them. It returns a ShownText that owns its std::string, and the views are used only while the record is still alive. The cost is one short string per row drawn, next to the line buffer that draw_row already builds.

In draw_row, a description that is not UTF-8 goes into the line as before, from column 28 and at most 35 characters wide. A decoded one is left out of the line, so draw_row_text puts blanks there, and write_utf8_field then writes the text in the same attribute. Decoded text cannot go through the line buffer, because draw_row_text takes code page 437 bytes. The write must still come after draw_row_text, or the blanks would erase it.

For a title that is decoded today the screen ends up the same. At present the raw title is drawn and then covered by a field that is padded with blanks to the full width, so none of the raw text survives. After the change the raw text is simply never drawn. An ASCII title such as "General talk" takes the plain path in both versions and gives the same characters in the same columns.

Two edge cases need explicit handling. In a packet without messages the row shows only the "No message found" text. The description then keeps its default value with utf8 false, so nothing is written over that text. In a window of 28 columns or fewer there is no room for the description; put_at already stops at the end of the line, and the UTF-8 write is guarded by checking that the remaining width is positive. In a window 57 columns wide, 29 columns remain, as today.

The numbers 28 and 35 would otherwise appear in the line, in the UTF-8 write and in the width calculation, so I give them names and use the column for the heading too. The heading and its text then cannot move apart. The comment at the top of the file describes the two passes and a decoded title only, which becomes false, so it has to describe the title, the tag and the separate write instead.

A test on a scripted screen should pin down the fallback: an Internet or SOUP area with an empty title and an encoded tag shows the decoded word followed by blanks, with no remainder of the encoded form. The same area with decoding off should show the stored tag, and so should a Bluewave area. Further cases should cover an encoded title, an area with neither title nor tag showing "Area unknown", the personal row, and a packet without messages, since those must not change. A narrow window is worth one case as well, because the write now has its own guard.

@@ -2,8 +2,9 @@
  * Draws a packet's areas with their message counts and turns keys pressed there into reader
  * actions. The rows come from the reader's own area vector, so the list index is also the index
  * into that vector. Before a message is written or imported, the shared area-information list is
- * moved to the area under the bar. Drawing takes two passes for some Internet and SOUP rows: the
- * plain row first, then a decoded title over it.
+ * moved to the area under the bar. A row describes its area by the title or, without one, by the
+ * tag. In Internet and SOUP packets either may need decoding; the decoded text is then written
+ * after the rest of the row.
  */
 #include "reader/area_list_window.h"
 
@@ -34,6 +35,10 @@
 constexpr const char kNoMessages[] = "      << No message found in this packet>>";
 constexpr const char kPersonalArea[] = "*****";
 
+// Where a row's description starts and the most columns it takes.
+constexpr int kDescriptionColumn = 28;
+constexpr int kDescriptionWidth = 35;
+
 // Overwrites characters in place and does not lengthen the line: copying stops at `width`, at the
 // end of the text or at the end of the line. `column` must not be negative.
 void put_at(std::string& line, int column, const char* text, int width) {
@@ -45,6 +50,48 @@
 // counts and does not colour it as empty.
 bool soup_not_counted(const MessageBase& base, const AreaEntry& e) {
   return base.kind() == kPacketSoup && e.counted == 0;
+}
+
+// A text may fill its array without a terminator, so its length is bounded by the array's size.
+template <std::size_t N>
+std::string_view stored_text(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// Plain ASCII without the "=?" that starts an encoded word is already right as it is stored.
+bool needs_decoding(std::string_view text) {
+  return text.find("=?") != std::string_view::npos ||
+         std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// An area's title or tag as its row shows it. Internet areas named after a list may carry encoded
+// words in their names; the kinds other than Internet and SOUP keep their stored bytes.
+ShownText shown_name(std::string_view stored) {
+  const int kind = config().packet_type;
+  ShownText shown;
+  if ((kind == kPacketInternet || kind == kPacketSoup) && decoding_on() &&
+      needs_decoding(stored)) {
+    shown.text = shown_field(stored, kind);
+    shown.utf8 = true;
+  } else {
+    shown.text = std::string(stored);
+  }
+  return shown;
+}
+
+// The one place that chooses what describes an area: its title, else its tag, with fixed texts for
+// the personal mail and for an area that has neither.
+ShownText row_description(const MessageBase& base, const AreaEntry& e) {
+  ShownText fixed;
+  if (std::strcmp(e.area_number, kPersonalArea) == 0) {
+    fixed.text = "Personal mails";
+    return fixed;
+  }
+  const AreaInfo info = area_info_of_entry(base, e);
+  if (info.title[0]) return shown_name(stored_text(info.title));
+  if (info.echo_tag[0]) return shown_name(stored_text(info.echo_tag));
+  fixed.text = "Area unknown";
+  return fixed;
 }
 
 }  // namespace
@@ -121,7 +168,10 @@
 
 void AreaListWindow::draw_title() {
   draw_list_headings(*this,
-                     {{2, "Area #"}, {11, "Total "}, {18, "Persn'l"}, {28, "Area Description "}});
+                     {{2, "Area #"},
+                      {11, "Total "},
+                      {18, "Persn'l"},
+                      {kDescriptionColumn, "Area Description "}});
 }
 
 void AreaListWindow::draw_border(int top_row, int left_col, int bottom_row, int right_col) {
@@ -136,6 +186,7 @@
     return;
   }
   const MessageBase& base = reader_->base();
+  ShownText description;  // stays empty when the packet holds no messages
   if (base.message_count() == 0) {
     put_at(line, 0, kNoMessages, static_cast<int>(line.size()));
   } else {
@@ -153,34 +204,20 @@
       std::snprintf(number, sizeof number, "%6u", static_cast<unsigned>(e->personal));
       put_at(line, 16, number, 6);
     }
-    const AreaInfo info = area_info_of_entry(base, *e);
-    const char* description = std::strcmp(e->area_number, kPersonalArea) == 0 ? "Personal mails"
-                              : info.title[0]                                 ? info.title
-                              : info.echo_tag[0]                              ? info.echo_tag
-                                                                              : "Area unknown";
-    put_at(line, 28, description, 35);
+    description = row_description(base, *e);
+    // The line holds code page 437, so a decoded description is left blank in it.
+    if (!description.utf8)
+      put_at(line, kDescriptionColumn, description.text.c_str(), kDescriptionWidth);
   }
   // The row under the bar keeps its own colours, even for an empty area.
   if (!is_current && e->total == 0 && !soup_not_counted(base, *e))
     attr = fg_with_bg(ui_colors.flag_fg_first, attr);
   draw_row_text(row, line.c_str(), attr);
-  // Internet areas named after a list may carry encoded words in their names.
-  const int kind = config().packet_type;
-  if (base.message_count() == 0 || (kind != kPacketInternet && kind != kPacketSoup) ||
-      !decoding_on() || window_width() <= 28 || std::strcmp(e->area_number, kPersonalArea) == 0)
-    return;
-  const AreaInfo info = area_info_of_entry(base, *e);
-  // The title may fill its array without a terminator, so its length is bounded by the array's
-  // size.
-  const std::string_view title(info.title, strnlen(info.title, sizeof info.title));
-  // Plain ASCII without the "=?" that starts an encoded word is already right on the screen.
-  if (title.find("=?") == std::string_view::npos &&
-      std::all_of(title.begin(), title.end(), [](char c) { return (c & 0x80) == 0; }))
-    return;
-  // This must follow draw_row_text, as it replaces the raw description drawn there. In a window 57
-  // columns wide, 29 of the 35 columns remain.
-  write_utf8_field(row, left() + 28, shown_field(title, kind), attr,
-                   std::min(35, window_width() - 28));
+  // This must follow draw_row_text, which draws blanks where the decoded description goes. In a
+  // window 57 columns wide, 29 of the 35 columns remain.
+  const int room = std::min(kDescriptionWidth, window_width() - kDescriptionColumn);
+  if (description.utf8 && room > 0)
+    write_utf8_field(row, left() + kDescriptionColumn, description.text, attr, room);
 }
 
 }  // namespace kelpo
